The menu state tests describe the window with two or three booleans, so a call such as `ExpectStates(true, false, true)` has to be decoded, and impossible combinations compile. They also never confirm that the window really is unlocked, locked or hidden when the menus are checked. The context menu is compared with the Edit menu only for a locked document, and the accelerators of greyed items are not tried while the text is hidden. Please have the tests name the four document states, confirm the window is in the named state, and cover the context menu in all four and the keys while hidden.

`ExpectStates` takes `documentCommands`, `replace` and an optional `hidden`. The first says whether a document is open, the second gives the expected state of Replace directly, and the third greys the document commands again. The comment above it needs a worked example to explain one call, which is a good sign that the signature does not express what the test means.

The window has four situations that matter here: no document, an unlocked document, a locked one and a hidden one. Three booleans allow eight combinations, so half of them describe nothing real. `ExpectStates(false, true)` compiles and asks for an enabled Replace without a document. Such a mistake would only show up as a puzzling failure.

The more serious weakness is that the function reads only enabled flags. Take the step after `OnShow()`, which today is `ExpectStates(true, false)`. If showing the text left the document unlocked while Replace happened to stay greyed, all of the present expectations would still hold. Nothing in the function asks the window whether it is locked.

I therefore want a `DocumentState` enum with `None`, `Unlocked`, `Locked` and `Hidden`, and `ExpectStates` taking one of these values. Everything it expects then follows from that value. A document is open unless the state is `None`, the eight document commands are enabled when it is open and not hidden, Replace is enabled only for `Unlocked`, Close follows the open document and Show follows `Hidden`.

With the same value I can check the window itself through `isDocumentOpen()`, `isLocked()` and `isHidden()`. The lock needs care, because the session's contract says that a hidden document is locked. The expected value is therefore true for both `Locked` and `Hidden`, and a test that expected the lock for `Locked` alone would fail on a correct program.

Two examples show that the meaning is preserved. `ExpectStates(true, false, true)` expects the eight commands greyed, Replace greyed, Close enabled and Show enabled. `ExpectStates(DocumentState::Hidden)` gives `open` true and `hidden` true, which leads to exactly those four results, and it also requires the window to be open, locked and hidden. `ExpectStates(true, true)` becomes `Unlocked`, where `hidden` is false, the eight commands and Replace are enabled, and the lock must be off.

I considered keeping the booleans and only adding constants or comments for the usual combinations. That would make the calls easier to read, but the impossible combinations would remain, and the function still could not tell from `replace` alone which lock state to expect, since `replace` is false in three of the four situations. A separate test function per state would repeat the same list of checks four times.

The context menu test locks a new document and compares the popup with menu 2 of the bar. Its items are greyed differently in the other states: Find is greyed without a document and while hidden, and Replace is enabled only when unlocked. The comparison deserves to run in all four states, so I move it into a fixture helper and let `ExpectStates` call it.

The order inside `ExpectStates` matters. The fixture deliberately reads the actions without opening a popup first, because every state change is supposed to refresh them. `LoadEditPopup()` promises states that are up to date, and it may well refresh the bar's actions on the way. If the comparison ran first, it could hide a missing refresh, so it has to run after all the direct reads. The next transition is then still checked by direct reads before another popup is made.

The helper keeps the size check as an `ASSERT_EQ`, since indexing past a shorter list would crash the test. Inside a void helper the assertion leaves only the helper, and the test continues afterwards. That is acceptable because the comparison is the last thing `ExpectStates` does. The locked test still needs its own popup afterwards, since it looks up Find and Replace in it, so it makes one after calling `ExpectStates`.

For the keys, the first accelerator test presses Ctrl+S, Alt+L, Ctrl+F, Ctrl+H and Ctrl+P with no document. The same keys should be dead while the text is hidden, so a shared helper can press them in both cases. I add Alt+U to it, because Unlock is in the document command list as well, and an unlock that slips through while hidden is the most interesting mistake of the set. Without a document it is greyed too, so the existing expectation that no prompt appears still applies.

The hidden case must be able to notice each key. An unchanged document would make a wrongly accepted Ctrl+S hard to detect, so the test types some text before hiding. After the keys it calls `WaitForSave()`, which ends any write in flight, and then expects `isModified()` to be true. A save that had gone through would have made it false. Auto-save should not interfere, as its interval is 60 seconds.

The number of prompts has to be compared with the number before the keys, because creating the document has already shown some. That covers Ctrl+P. `isFindDialogOpen()` covers Ctrl+F and Ctrl+H, and a final `ExpectStates(DocumentState::Hidden)` confirms that the text is still hidden and locked, which covers Alt+U. Alt+L is pressed too, but it has less to reveal here: the document is already locked, and only a write or a prompt would betray it.

The walk through the states gains one more transition. It hides an unlocked document today and ends once the text is shown again, which leaves it locked. Hiding once more from there checks that `Hidden` looks the same when reached from a locked text, and it needs no further setup. The comment at the top of the file also has to change, since the three flags it refers to no longer exist, and the one above `kAlwaysEnabled` can name `DocumentState` instead of listing the states.

@@ -1,10 +1,10 @@
 /*
  * Tests that the main window's menu commands are enabled, greyed and checked according to whether
  * a document is open, locked or hidden, reading each action's state directly. The fixture's
- * ExpectStates checks the document commands, Replace, Close and Show against three flags, and
- * requires every command in the always-enabled list to stay enabled in each state. Further tests
- * check that accelerator keys of greyed items do nothing, and that the editor's context popup
- * matches the Edit menu of the bar item for item, in text and in state.
+ * ExpectStates takes a DocumentState and checks that the window is in it, that each command is
+ * enabled or greyed as it says, and that the editor's context popup matches the Edit menu of the
+ * bar item for item, in text and in state. Further tests check that accelerator keys of greyed
+ * items do nothing, also while the text is hidden.
  */
 #include "privacy_ids.h"
 #include "resource_ids.h"
@@ -16,11 +16,18 @@
 namespace tavro::test {
 namespace {
 
+// The states of the window that its commands depend on.
+enum class DocumentState {
+    None,     // no document is open
+    Unlocked, // open, and its text can be changed
+    Locked,   // open and shown, but its text cannot be changed
+    Hidden,   // open and locked, with its text kept from view
+};
+
 // Greyed without a document, and while its text is hidden.
 const int kDocumentCommands[] = {ID_LOCK,           ID_UNLOCK,    ID_FILE_SAVE,         ID_FILE_SAVE_AS,
                                  ID_FILE_EXPORT_TXT, ID_EDIT_FIND, ID_SETTINGS_PASSWORD, ID_HIDE};
-// These must stay enabled in every state that ExpectStates checks: no document, open, locked or
-// hidden.
+// These must stay enabled in every DocumentState.
 const int kAlwaysEnabled[] = {ID_FILE_NEW,   ID_FILE_OPEN,       ID_APP_EXIT,        ID_EDIT_UNDO,
                               ID_EDIT_CUT,   ID_EDIT_COPY,       ID_EDIT_PASTE,      ID_EDIT_DELETE,
                               ID_EDIT_SELECT_ALL, ID_SETTINGS_FONT, ID_WORD_WRAP,     ID_AUTO_SAVE,
@@ -32,35 +39,66 @@
     // every change of the window's state does.
     bool Enabled(int id) { return window->commandAction(id)->isEnabled(); }
 
-    // documentCommands says whether a document is open. hidden greys the eight document commands
-    // even then, while Close follows documentCommands alone and Show follows hidden alone. For
-    // example, ExpectStates(true, false, true) expects all eight greyed, Replace greyed, Close
-    // enabled and Show enabled.
-    void ExpectStates(bool documentCommands, bool replace, bool hidden = false)
+    // The window is in state, and its commands follow: the eight document commands are enabled
+    // while the text is shown, Replace while it can be changed, Close while a document is open,
+    // and Show while the text is hidden.
+    void ExpectStates(DocumentState state)
     {
+        const bool open = state != DocumentState::None;
+        const bool hidden = state == DocumentState::Hidden;
+        EXPECT_EQ(window->isDocumentOpen(), open);
+        EXPECT_EQ(window->isLocked(), hidden || state == DocumentState::Locked);
+        EXPECT_EQ(window->isHidden(), hidden);
         for (int id : kDocumentCommands)
-            EXPECT_EQ(Enabled(id), documentCommands && !hidden) << id;
-        EXPECT_EQ(Enabled(ID_EDIT_REPLACE), replace);
-        EXPECT_EQ(Enabled(ID_FILE_CLOSE_DOC), documentCommands);
+            EXPECT_EQ(Enabled(id), open && !hidden) << id;
+        EXPECT_EQ(Enabled(ID_EDIT_REPLACE), state == DocumentState::Unlocked);
+        EXPECT_EQ(Enabled(ID_FILE_CLOSE_DOC), open);
         EXPECT_EQ(Enabled(ID_SHOW), hidden);
         for (int id : kAlwaysEnabled)
             EXPECT_TRUE(Enabled(id)) << id;
+        // Last, because making the popup may bring the bar's states up to date.
+        ExpectContextMenuMatchesBar();
+    }
+
+    // The context popup has the items of menu 2 of the bar, with the same texts and states.
+    void ExpectContextMenuMatchesBar()
+    {
+        std::unique_ptr<QMenu> popup = window->LoadEditPopup();
+        QMenu* bar = window->menuPopup(2); // "编辑(&E)"
+        ASSERT_EQ(popup->actions().size(), bar->actions().size());
+        for (qsizetype i = 0; i < bar->actions().size(); ++i) {
+            EXPECT_EQ(popup->actions()[i]->text(), bar->actions()[i]->text());
+            EXPECT_EQ(popup->actions()[i]->isEnabled(), bar->actions()[i]->isEnabled());
+        }
+    }
+
+    // The keys of Save, Lock, Unlock, Find, Replace and Password, addressed to the window.
+    void PressDocumentKeys()
+    {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
+        QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     }
 };
 
 TEST_F(MenuStates, FollowTheDocumentTheLockAndHiding)
 {
-    ExpectStates(false, false);
+    ExpectStates(DocumentState::None);
     NewDocument(QStringLiteral("a.tvro"), nullptr);
-    ExpectStates(true, true);
+    ExpectStates(DocumentState::Unlocked);
     window->OnLock();
-    ExpectStates(true, false); // only Replace is greyed
+    ExpectStates(DocumentState::Locked); // only Replace is greyed
     window->OnUnlock();
-    ExpectStates(true, true);
+    ExpectStates(DocumentState::Unlocked);
     window->OnHide(); // only Close and Show of the document's commands
-    ExpectStates(true, false, true);
+    ExpectStates(DocumentState::Hidden);
     window->OnShow(); // no password was given: none is asked for
-    ExpectStates(true, false);
+    ExpectStates(DocumentState::Locked);
+    window->OnHide(); // from a locked text this time
+    ExpectStates(DocumentState::Hidden);
 }
 
 TEST_F(MenuStates, CheckMarksFollowTheSwitches)
@@ -80,12 +118,8 @@
 TEST_F(MenuStates, AcceleratorsOfGreyedItemsDoNothing)
 {
     ShowActive();
-    // No document: Save, Lock, Find, Replace and Password are greyed.
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    // No document: Save, Lock, Unlock, Find, Replace and Password are greyed.
+    PressDocumentKeys();
     EXPECT_TRUE(prompts.shown.empty()); // not even "没有文件被打开."
     EXPECT_FALSE(window->isLocked());
     EXPECT_FALSE(window->isFindDialogOpen());
@@ -106,19 +140,27 @@
     EXPECT_FALSE(window->isLocked());
 }
 
+TEST_F(MenuStates, AcceleratorsOfGreyedItemsDoNothingWhileHidden)
+{
+    ShowActive();
+    NewDocument(QStringLiteral("a.tvro"), nullptr);
+    TypeText(QStringLiteral("text")); // something for Ctrl+S to write
+    window->OnHide();
+    const std::size_t shownBefore = prompts.shown.size();
+    PressDocumentKeys();
+    window->WaitForSave(); // a write started by Ctrl+S would end here
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    EXPECT_FALSE(window->isFindDialogOpen());
+    ExpectStates(DocumentState::Hidden); // Alt+U did not unlock it
+}
+
 TEST_F(MenuStates, ContextMenuIsTheEditPopupWithTheSameStates)
 {
     NewDocument(QStringLiteral("a.tvro"), nullptr);
     window->OnLock();
-    // The popup is owned by the caller. It is compared with menu 2 of the bar while the document
-    // is locked, so the greyed states are compared too, not only the texts.
-    std::unique_ptr<QMenu> popup = window->LoadEditPopup();
-    QMenu* bar = window->menuPopup(2); // "编辑(&E)"
-    ASSERT_EQ(popup->actions().size(), bar->actions().size());
-    for (qsizetype i = 0; i < bar->actions().size(); ++i) {
-        EXPECT_EQ(popup->actions()[i]->text(), bar->actions()[i]->text());
-        EXPECT_EQ(popup->actions()[i]->isEnabled(), bar->actions()[i]->isEnabled());
-    }
+    ExpectStates(DocumentState::Locked); // compares the popup with the bar
+    std::unique_ptr<QMenu> popup = window->LoadEditPopup(); // owned by the caller
     QAction* find = nullptr;
     QAction* replace = nullptr;
     for (QAction* action : popup->actions()) {
